The splitter tests promise that no event depends on where TCP cuts the stream, yet they compare the whole stream only with two-piece cuts. Have them also cover streams arriving one byte at a time, including command lines right at the length limit.

`expectSameAtEveryCut` runs a parser on the whole stream and then on the stream cut in two at offsets from 1 to size-1. State therefore has to survive one chunk boundary per run. For the seven bytes of "5 hello", that means six runs of two chunks each. A parser that carries its state correctly over one boundary but loses it on the next, for example by restarting a partial line whenever a chunk brings no terminator, could pass. A slow sender or a person typing into a raw client can produce exactly that kind of stream.

The length limit has a similar gap. The oversize check sends twenty chunks of 10000 bytes, so the limit of 65536 is crossed inside the seventh chunk, somewhere between 60000 and 70000 bytes. A splitter that reported the error a few hundred bytes late would give the same events. With single bytes, the 65536th byte arrives as its own chunk, so a line of exactly `kMaxLine` bytes must give `Oversize` and a line one byte shorter must come through whole.

I add a small helper, `singleBytes`, that turns a stream into one-byte chunks, and pass its result to the existing `run`. Putting the check inside `expectSameAtEveryCut` means its callers get it without changing. Cutting in three at each pair of offsets would be more exhaustive, but the number of runs grows with the square of the length, while feeding single bytes costs one extra run and puts a boundary at each possible offset. For "5 hello" the new run feeds seven chunks and must still equal `whole`.

The limit case needs its own expectation, because sending some 131000 bytes through the two-way cuts would be far too slow. It feeds the longest accepted line, "OK", a line of `kMaxLine` bytes and "ABORT", and expects two lines, one `Oversize` with no text, and then `ABORT`. This pins down that the error comes once and that the splitter recovers at the next CR. The header documents both the limit and the single report, so I expect the splitter to pass as it stands.

@@ -31,10 +31,22 @@
     return events;
 }
 
-// The events of `stream` fed whole, checked against it cut in two at each offset.
+// `stream` as the slowest sender delivers it: one byte in each chunk.
+QList<QByteArray> singleBytes(const QByteArray& stream)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : stream)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
+
+// The events of `stream` fed whole, checked against it fed a byte at a time and
+// cut in two at each offset.
 template <typename Parser> auto expectSameAtEveryCut(const QByteArray& stream)
 {
     const auto whole = run<Parser>({stream});
+    // Single bytes make the parser keep its state over many chunks, not just over one cut.
+    EXPECT_EQ(run<Parser>(singleBytes(stream)), whole) << "a byte at a time";
     // Cuts run from 1 to size-1, so both halves are never empty. A 5-byte stream is cut at 1, 2, 3
     // and 4, and each result must equal the whole run.
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
@@ -66,6 +78,13 @@
     chunks.append("tail of the same line\rABORT\r");
     EXPECT_EQ(run<LineSplitter>(chunks),
               (QList<LineEvent>{{LineEvent::Kind::Oversize, {}}, line("ABORT")}));
+    // The limit is exact a byte at a time too: the longest line passes, and one a byte longer is
+    // reported once and skipped.
+    EXPECT_EQ(run<LineSplitter>(singleBytes(longest + "\rOK\r" +
+                                            QByteArray(LineSplitter::kMaxLine, 'x') +
+                                            "\rABORT\r")),
+              (QList<LineEvent>{line(longest), line("OK"), {LineEvent::Kind::Oversize, {}},
+                                line("ABORT")}));
 }
 
 TEST(KissSplitter, FramesComeOutWholeUnchangedAndAnOversizeOneIsDropped)
